An enabled kinematic body with a move target should be at that target when the step ends. Today that works only for short moves. Box2D limits how far a body can travel in one step, so a target beyond that limit leaves the body short of it, and the pending move is dropped without any sign. A platform sent across a gap therefore stops partway. Long moves should arrive in the same single step, still travelling the final stretch so that the body pushes what stands near its target. Short moves must behave as they do now.

For a kinematic body with `hasMove` set, `step()` saves the current velocity and sets a new one equal to the remaining distance divided by `dt`. It does this so that the body travels and pushes what lies on its way. The comment gives the example of 0.5 m with `dt` 0.02, which needs 25 m/s. After `world_.Step` the second loop restores the saved velocity and clears `hasMove`. The code therefore takes it for granted that one step at that velocity always covers the distance.

Box2D does not promise that. It caps the translation of a body in one step at `b2_maxTranslation`, which is 2 m in its default settings, and it scales the velocity down when the product of velocity and time step exceeds the cap. A long move is cut short inside `world_.Step`, and nothing here notices. Because `hasMove` is cleared afterwards regardless, the rest of the move is lost unless the caller asks for it again.

Take a body at (0, 0) with the target (6, 0) and `dt` 0.02. The present lines set 300 m/s, Box2D moves the body 2 m, and it ends at (2, 0) with its old velocity back and no move pending. I want it to end at (6, 0). The plan is to place it at (4, 0) before the step and let it travel the last 2 m at 100 m/s. A diagonal move works the same way: from (0, 0) to (3, 4) the distance is 5, the travelled part is (1.2, 1.6), and the body starts its travel at (1.8, 2.4).

The jump has to come first and the travel last. The opposite order would travel 2 m from the old position and then call `SetTransform` after the step. That would drop the body onto whatever stands at the target, without any velocity to push it aside during that step. With the jump in front, Box2D sees a moving body on the stretch that ends at the target, which is where the caller wants it to act. The cost is that bodies standing on the skipped part are passed over, and I accept that because no single Box2D step can cover it.

Two other ways suggest themselves. I could leave `hasMove` set and let the body continue over several steps, but then the restored velocity, a newer target and a change of body type in the meantime would all need rules. It would also make the arrival time depend on the distance. Or I could divide the call to `world_.Step` into smaller ones. That would change the integration of every other body in the world for the sake of one mover, so it is out of proportion.

The limit should come from Box2D itself, so `kMaxTravel` takes its value from `b2_maxTranslation` and not from a literal 2. If the library is built with another length unit, the two stay in agreement. The comparison is strictly greater, so a move of exactly the limit is still travelled whole. For anything up to the limit the velocity is computed from the same difference and the same division as today, so the 0.5 m example still gives 25 m/s and no jump takes place.

A disabled body needs care. Box2D does not simulate it, so today a kinematic body that is disabled stays where it is and its move is dropped. If the jump ignored this, a long move would carry a disabled body most of the way and leave it 2 m short, which is worse than not moving it. I therefore make the jump conditional on `IsEnabled()`, so a disabled body keeps its present behaviour.

The jump keeps the angle by passing `GetAngle()`, as the branch for the other body types already does. It needs no explicit `SetAwake`, because setting a non-zero velocity wakes a kinematic body. Contacts at the old position should end during the step, since Box2D looks at the body from its new starting place, so their End events should arrive with that step. This is a difference that a caller may notice for long moves.

The saved velocity and its restoration belong together, so I put them into a pair of small helpers, `startTravel` and `endTravel`, next to `step()`. The loops keep their conditions, and the branch that moves the other body types directly stays as it is. The description at the top of the file should also mention the jump, because it explains why a long move does not touch everything between its two ends.

A test should move an enabled kinematic body 6 m in one step and expect it at the target, within float tolerance, with its previous velocity restored. A second case should place a dynamic body just before the target and expect it to be pushed. A third should keep a short move under the limit and check that a body on its way is still hit, and a fourth should confirm that a disabled kinematic body does not change position.

@@ -5,6 +5,9 @@
  * incoming_, between steps too; step() swaps that list into events_ and then adds the Stay events.
  * The callbacks find the records through the slots in the user data, so a slot may be freed only
  * after Box2D has ended its contacts.
+ * An enabled kinematic body reaches its move target within one step. Box2D limits the travel per
+ * step, so on a longer way the body jumps the first part, touching nothing there, and travels the
+ * last part.
  */
 #include "engine/physics2d/internal/world2d_impl.h"
 
@@ -19,6 +22,8 @@
 // Box2D's own recommendation for games; more iterations buy stiffer stacks, not a better board.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Box2D cuts the travel of a body in one step to this length, whatever its velocity.
+constexpr float kMaxTravel = b2_maxTranslation;
 }  // namespace
 
 World2DImpl::World2DImpl(Vector2 gravity) : world_(toB2(gravity)) {
@@ -109,14 +114,37 @@
   --liveColliders_;
 }
 
+namespace {
+// Gives a kinematic body the velocity that brings it to its move target in the coming step.
+// Travelling rather than jumping, so that the body pushes what lies on its way.
+void startTravel(BodyRec& b, float dt) {
+  Vector2 way = b.moveTarget - fromB2(b.body->GetPosition());
+  float distance = way.magnitude();
+  // Box2D does not move a disabled body, so a jump would leave it stranded short of the target.
+  if (distance > kMaxTravel && b.body->IsEnabled()) {
+    // Too far for one step. The jump comes before the travel, so that the body arrives moving and
+    // pushes what stands near the target. With a limit of 2 m, a way from (0, 0) to (6, 0) jumps
+    // to (4, 0) and travels from there.
+    way = way * (kMaxTravel / distance);
+    b.body->SetTransform(toB2(b.moveTarget - way), b.body->GetAngle());
+  }
+  b.velocityBeforeMove = b.body->GetLinearVelocity();
+  // A target 0.5 m away with dt 0.02 gives 25 m/s, which covers the 0.5 m in this one step.
+  b.body->SetLinearVelocity(toB2(way / dt));
+}
+
+// The counterpart of startTravel, after the step.
+void endTravel(BodyRec& b) {
+  b.body->SetLinearVelocity(b.velocityBeforeMove);
+  b.hasMove = false;
+}
+}  // namespace
+
 void World2DImpl::step(float dt) {
   for (BodyRec& b : bodies_) {
     if (!b.body || !b.hasMove) continue;
     if (b.body->GetType() == b2_kinematicBody) {
-      // Travelling rather than jumping, so that the body pushes what lies on its way.
-      b.velocityBeforeMove = b.body->GetLinearVelocity();
-      // A target 0.5 m away with dt 0.02 gives 25 m/s, which covers the 0.5 m in this one step.
-      b.body->SetLinearVelocity(toB2((b.moveTarget - fromB2(b.body->GetPosition())) / dt));
+      startTravel(b, dt);
     } else {
       b.body->SetTransform(toB2(b.moveTarget), b.body->GetAngle());
       b.body->SetAwake(true);
@@ -131,8 +159,7 @@
   // the move.
   for (BodyRec& b : bodies_) {
     if (!b.body || !b.hasMove) continue;
-    b.body->SetLinearVelocity(b.velocityBeforeMove);
-    b.hasMove = false;
+    endTravel(b);
   }
   // Ends from between the steps come first, then this step's begins and ends in Box2D's order.
   events_.swap(incoming_);
